What the dispatcher knows about a language is spread over five separate lookups: its name, its locale, its translation resource, its window texts and Qt's own file. The accepted number range is then written out once more in setActiveLanguage(). If one of these places is missed when a language is added or changed, the result is silently Portuguese or empty, and the compiler does not complain. Please describe each language in a single place that all of these answers come from, and have the build reject a language that has only one of its two text files. Results for every number must stay as they are today.

The starting point is how the facts about one language are stored. languageName(), localeOf(), resourceOf() and windowTextsOf() each have their own switch over the same int, and qtTranslationOf() does the same job with a nested conditional expression. setActiveLanguage() then compares the number with Portuguese and English to decide whether it is valid. That makes six places which must agree about which languages exist, and nothing ties them together.

The weakness is what happens when they disagree. Each switch works on an int and has a default branch, so the compiler cannot warn about a missing case. In localeOf() the default is pt_BR, in resourceOf() and windowTextsOf() it is an empty string, and in qtTranslationOf() it is the Portuguese file. A forgotten case therefore looks exactly like a deliberate choice of Portuguese.

Suppose someone adds a language with the number 4 and gives it a name, a locale and both text files, but overlooks the range check. The condition language > English is true for 4, because English is 3, so setActiveLanguage() turns the number into Portuguese and the new cases are never reached through it. If the range check is updated but localeOf() is overlooked, the new language runs with Brazilian month names. Neither mistake shows up in the build.

I want one entry per language that holds everything that differs between languages: the number, the name, the QLocale language and country, the two text resources and the name of Qt's file. The static functions then become short reads of one entry each. Their names and signatures are declared in the class and used by the tests, so they have to stay as they are.

The fallback rules need care, because they are not the same everywhere. languageName() returns an empty string for an unknown number, while localeOf() and qtTranslationOf() answer as for Portuguese. resourceOf() and windowTextsOf() return an empty string for an unknown number, which is also their answer for Portuguese. So two lookups are enough: findEntry() returns null when there is no such language, and entryOrPortuguese() replaces that null with the Portuguese entry. Only languageName() needs the first one directly.

I considered keeping the switches and changing the parameter to the Language enum, so that the compiler could warn about missing cases. That does not work here, because callers may pass any int and setActiveLanguage() has to accept numbers outside the range. Casting inside each function and dropping the defaults would bring the warnings, but the facts would still be spread over five functions, and the range check would still be separate.

Another option is a table of ready QLocale and QString objects. I prefer plain literals and enum values, because such a table can be constexpr. It then needs no constructor when the module is loaded and no destructor when it is unloaded. It also lets static_assert inspect the contents. The price is that QString::fromLatin1() builds a new string on each call, where QStringLiteral did not allocate. These functions are probably called only a few times per language switch, so that cost does not matter.

A null pointer in an entry means that the language has no such file. For Portuguese this applies to both text resources, and for English it applies to Qt's file. The small helper textOf() turns a null pointer into an empty QString, which is what resourceOf(1) and windowTextsOf(1) give at present. qtTranslationOf() already works with a const char* and returns an empty string when it is null, so only the line that chooses the name has to change there.

Having the table as a constant makes two build-time checks possible. The first confirms that the first entry is Portuguese, because entryOrPortuguese() relies on that position. The second confirms that resource and windowTexts are either both set or both null. The loading code in setActiveLanguage() probably treats an empty resource as a sign that there is nothing more to load, so an entry with window texts but no resource would otherwise lose them without any message. The checks do not prove that the files exist; that remains a matter for tests.

Take the number 7 as an example. Today languageName(7) is empty, localeOf(7) is pt_BR, resourceOf(7) and windowTextsOf(7) are empty, and qtTranslationOf(7) ends in qtbase_pt_BR.qm. With the table, findEntry(7) returns null, so languageName(7) is still empty. The other four read the Portuguese entry, which gives pt_BR, two empty strings and qtbase_pt_BR.qm. setActiveLanguage(7) sets active_ to 1 before and after, now because the fallback entry carries the number 1.

For Spanish, the number 2, the present switches return "Spanish", es_ES, ":/i18n/korva_es.qm" and ":/i18n/korva_es.ts", and the conditional chooses qtbase_es.qm. The second entry holds the same five facts, so each function returns the same value. For English, the number 3, the Qt file name is null in both versions, and qtTranslationOf(3) returns an empty string.

The range check in setActiveLanguage() becomes a read of the number from entryOrPortuguese(). For 1, 2 and 3 this returns the number that was passed in, and for 0, 4 or a negative number it returns 1. These are the results of the present comparison. The difference is that the set of valid numbers now follows from the entries, so a fourth entry is accepted without touching this function. The enumerator itself still belongs in the Language enum in the header, which needs no change for the three existing languages.

For the type of the country field I use QLocale::Country. The enumerators Brazil, Spain and UnitedStates that localeOf() passes today belong to it, and the QLocale constructor accepts it in the same position. The newer name Territory would only tie the code to later Qt 6 releases and gain nothing here.

Tests should pin the answers of all five functions for 1, 2 and 3 and for a number on each side of the range, such as 0 and 4. The empty name next to the Portuguese locale for an unknown number is the detail most easily lost. Existing tests already expect languageName(3) to be "English" and resourceOf(1) to be empty, and both still follow from the entries. It is also worth checking that activeLanguage() is 1 after setActiveLanguage(0) and setActiveLanguage(4), since the comparison that guaranteed this is being replaced.

@@ -19,6 +19,68 @@
 
 int g_current = TranslationDispatcher::Portuguese;
 
+// Everything that differs from one language to the next. The entries hold only literals, so the
+// table needs no code to run when the module is loaded or unloaded.
+struct LanguageEntry {
+    int number;
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    // The module's translations and the windows' texts; both null in the language of the sources.
+    const char* resource;
+    const char* windowTexts;
+    // The file's name in Qt's translations folder; null when Qt's built-in texts serve.
+    const char* qtTranslation;
+};
+
+// One entry per language: a number is a known language when it has an entry here.
+constexpr LanguageEntry kLanguages[] = {
+    {TranslationDispatcher::Portuguese, "Portuguese", QLocale::Portuguese, QLocale::Brazil,
+     nullptr, nullptr, "qtbase_pt_BR.qm"},
+    {TranslationDispatcher::Spanish, "Spanish", QLocale::Spanish, QLocale::Spain,
+     ":/i18n/korva_es.qm", ":/i18n/korva_es.ts", "qtbase_es.qm"},
+    {TranslationDispatcher::English, "English", QLocale::English, QLocale::UnitedStates,
+     ":/i18n/korva_en.qm", ":/i18n/korva_en.ts", nullptr},
+};
+
+// entryOrPortuguese() falls back to the first entry.
+static_assert(kLanguages[0].number == TranslationDispatcher::Portuguese,
+              "the first language must be Portuguese");
+
+// setActiveLanguage() takes a language without a resource for the language of the sources and
+// loads no window texts for it, so an entry must have both files or neither.
+constexpr bool textsComeInPairs()
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if ((entry.resource == nullptr) != (entry.windowTexts == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(textsComeInPairs(), "a language needs both its .qm and its .ts file, or neither");
+
+// Null for a number that is no language.
+const LanguageEntry* findEntry(int language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.number == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const LanguageEntry& entryOrPortuguese(int language)
+{
+    const LanguageEntry* entry = findEntry(language);
+    return entry ? *entry : kLanguages[0];
+}
+
+// Empty for a file the language does not have.
+QString textOf(const char* literal)
+{
+    return literal ? QString::fromLatin1(literal) : QString();
+}
+
 } // namespace
 
 TranslationDispatcher::TranslationDispatcher()
@@ -42,58 +104,31 @@
 
 QString TranslationDispatcher::languageName(int language)
 {
-    switch (language) {
-    case Portuguese:
-        return QStringLiteral("Portuguese");
-    case Spanish:
-        return QStringLiteral("Spanish");
-    case English:
-        return QStringLiteral("English");
-    default:
-        return {};
-    }
+    // An unknown number has no name, although it is treated as Portuguese elsewhere.
+    const LanguageEntry* entry = findEntry(language);
+    return entry ? textOf(entry->name) : QString();
 }
 
 QLocale TranslationDispatcher::localeOf(int language)
 {
-    switch (language) {
-    case Spanish:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    case English:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    default:
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
+    const LanguageEntry& entry = entryOrPortuguese(language);
+    return QLocale(entry.language, entry.country);
 }
 
 QString TranslationDispatcher::resourceOf(int language)
 {
-    switch (language) {
-    case Spanish:
-        return QStringLiteral(":/i18n/korva_es.qm");
-    case English:
-        return QStringLiteral(":/i18n/korva_en.qm");
-    default:
-        return {};
-    }
+    return textOf(entryOrPortuguese(language).resource);
 }
 
 QString TranslationDispatcher::windowTextsOf(int language)
 {
-    switch (language) {
-    case Spanish:
-        return QStringLiteral(":/i18n/korva_es.ts");
-    case English:
-        return QStringLiteral(":/i18n/korva_en.ts");
-    default:
-        return {};
-    }
+    return textOf(entryOrPortuguese(language).windowTexts);
 }
 
 QString TranslationDispatcher::qtTranslationOf(int language)
 {
     // English has no file because Qt's built-in texts are English already.
-    const char* name = language == Spanish ? "qtbase_es.qm" : language == English ? nullptr : "qtbase_pt_BR.qm";
+    const char* name = entryOrPortuguese(language).qtTranslation;
     if (!name)
         return {};
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QString::fromLatin1(name));
@@ -124,9 +159,8 @@
 
 bool TranslationDispatcher::setActiveLanguage(int language)
 {
-    // A number outside the known range falls back to Portuguese instead of failing.
-    if (language < Portuguese || language > English)
-        language = Portuguese;
+    // A number that is no known language falls back to Portuguese instead of failing.
+    language = entryOrPortuguese(language).number;
     uninstall();
     active_ = language;
     g_current = language;
